The connectors view tests reach the view through the demo catalogue, so they can check just the tab arrangements that its rows produce. No row makes "Conectores" the first visible tab, puts it directly after an adapter page, gives an adapter page a single picture, or supplies four adapters. The name of the connectors picture is not compared in the table-driven test either. We want these arrangements covered without any change to the demo data, including which pictures are planned and which page is current, so that a regression in how the view applies its decisions is noticed.

The table-driven test MontaFormBranch begins with choose(c.modelo, c.sistema), so what it can check depends on rows that exist in the demo catalogue. The last two rows of its table show the style: GenericLocationOnly expects only "Localização", and NothingVisible expects empty lists and empty names. These are useful cases, but they test two things at once: the decisions read from the catalogue, and the way the view turns those decisions into tabs. An arrangement that the demo data does not contain simply has no test.

The view already separates these two steps. TfrmConectores has a public applyPlan that takes a ConnectorPlan, and the plan is plain data: flags for the four outer pages, a list of inner tabs for each adapter page, and two file names. MontaForm fills such a plan from the catalogue. A test can therefore build a plan by hand and give it to the view, which is the natural way to reach arrangements that the demo rows lack.

The alternative is to insert more rows into the catalogue, either in the demo script or with SQL inside the test. I reject the first because the demo script belongs to the program and other tests probably count on its contents. The second would need correct rows in several related tables just to get one flag set, and a failure would not say whether the query or the view is wrong. With a plan, the input is exactly what the view sees.

I want five arrangements. One has only the connectors page, so "Conectores" must be the first visible tab and tabConectores the current page. One has a single adapter and no other page. One has four adapters followed by the connectors page. The last two have a single programming, once with a connectors picture but no location, and once with a location but no connectors picture. Together they cover each optional page both with and without its neighbour.

The single adapter and the four adapters matter because the view is built with a fixed set of inner tabs, probably three on each adapter page. A shorter list must hide the spare tabs, and a longer one must make another tab and another picture area. TfrmConectores declares one fillInner that takes either page's tabs and areas, so I expect the adapters page to grow in the same way as the multi-adapter page. A test should still say so.

The rows of the new table carry relative picture names, as the existing table does. The temporary folder is known only while a test runs, so the test puts folder() + "swf/" in front of each name when it builds the plan, and under removes the same prefix before the comparison. An empty location or connectors name means that the page is hidden. The plan then keeps an empty file as well, because a prefix alone would look like a picture path.

Both connectionDecided and characteristicsDecided have to be true. They default to false in ConnectorPlan, and its comment says that an undecided part leaves the view's tabs as designed. With the defaults, the test would describe a view interrupted by a catalogue error and not one that finished its decisions. That interrupted state already has its own test, so I keep the new table to complete plans.

The new test constructs TfrmConectores directly with main.context(paths, db), which is what the fixture's option handlers are given too. It never shows the view. LazyMovieArea makes its movie control only when the area is first shown, while plannedFile is available as soon as a path is loaded. The test therefore does not need the movie viewer, and I can also require that the view contains no MovieView at that point. The view is a local object, so it is destroyed before the fixture closes the database.

Take the row with four adapters, whose captions run from "ADAPTADOR A" to "ADAPTADOR D" and whose connectors picture is "00001/CONECTOR.swf". The outer tabs must be "Adaptadores" and "Conectores", the current page tabAdap, and the fourth planned file "00008/ADAP_D.SWF". Today no row of the table asks for this, so a view that ignored the fourth adapter would go unnoticed there. With the new row, both the caption list and the file list would differ from the expected ones.

The row with connectors only gives a second example. Its inner lists are empty, so the test looks at the adapters side, as MontaFormBranch does when neither adapter page is visible, and expects no visible inner tab there. The outer list is just "Conectores", the location file is empty and the connectors file is "00001/CONECTOR.swf". MontaFormBranch compares the location picture but not the connectors picture, so this row gives that file name a direct check.

Reading the pictures of the inner tabs would now be needed in three tests. MontaFormBranch and the catalogue-error test each have their own loop that appends under(...->plannedFile(), folder()) to a list, with the number of expected captions as the bound. I would rather have one helper next to visibleTabs than a third copy. It takes the areas, the number of pictures wanted and the folder, and the three tests compare its result with their expected list.

The shared helper also lets me settle a weak point of those loops. They index the areas by the expected number of captions, so if a view failed to make its fourth area, areas[3] would be outside a list of three. That is a failed assertion in a debug build of Qt and undefined behaviour otherwise. The helper also stops at the end of the areas, so the same fault gives three names against four expected ones, and the test reports an ordinary mismatch. When the areas are sufficient, the result is the same as before; for NothingVisible it is still an empty list.

I keep the two adapter pages exclusive in the new table: each row fills either the multi-adapter page or the adapters page. MontaFormBranch makes the same assumption when it picks one inner tab set to compare. I also compare only the inner tabs of the page that has the rows, because the state of tabs inside a hidden multi-adapter page is not something a user sees, and a test should not fix it by accident.

Two small things follow. The comment at the top speaks of the parameterised test in the singular, which becomes ambiguous with a second table, so it has to distinguish the catalogue table from the plan table. The test also uses ConnectorPlan by name, so it should include views/ConnectorPlan.h itself and not depend on the view's header for it. The existing expectations all stay, and the program's own code is not affected.

@@ -1,15 +1,17 @@
 /*
  * Checks which tabs the connectors view shows for a choice of model and system, which pictures
- * they plan, and how the picture areas share one movie. The parameterised test compares the outer
- * tabs first, then the inner tabs of whichever adapter page is visible, then the location and the
- * current page. Most checks read planned files, which need no picture on disk. The remaining tests
- * cover ampersands in captions, the movie's passage from tab to tab, and the state left behind
- * when a catalogue table is missing.
+ * they plan, and how the picture areas share one movie. The test over the demo catalogue compares
+ * the outer tabs first, then the inner tabs of whichever adapter page is visible, then the location
+ * and the current page. A second table hands plans straight to the view, for arrangements of tabs
+ * that the demo catalogue's rows do not give. Most checks read planned files, which need no picture
+ * on disk. The remaining tests cover ampersands in captions, the movie's passage from tab to tab,
+ * and the state left behind when a catalogue table is missing.
  */
 #include "InformationViewsFixture.h"
 
 #include "app/TrevikError.h"
 #include "support/NamedCase.h"
+#include "views/ConnectorPlan.h"
 #include "views/widgets/LazyMovieArea.h"
 #include "views/widgets/PageTabs.h"
 #include "views/widgets/TfrmConectores.h"
@@ -44,6 +46,16 @@
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->isTabVisible(i))
             out << tabs->tabText(i);
+    return out;
+}
+
+// The pictures of the first count areas, under swf/. With fewer areas than that the list is shorter,
+// so the comparison fails and nothing is read past the end.
+QStringList plannedFiles(const QList<LazyMovieArea*>& areas, qsizetype count, const QString& folder)
+{
+    QStringList out;
+    for (int i = 0; i < count && i < areas.size(); ++i)
+        out << under(areas[i]->plannedFile(), folder);
     return out;
 }
 
@@ -61,11 +73,8 @@
     PageTabs* inner = ma ? conectores->tapMA() : conectores->tapAdap();
     const auto& areas = ma ? conectores->multiAdapterAreas() : conectores->adapterAreas();
     EXPECT_EQ(visibleTabs(inner), c.innerTabs);
-    QStringList files;
     // Goes by the expected captions, so area i must belong to the i-th visible inner tab.
-    for (int i = 0; i < c.innerTabs.size(); ++i)
-        files << under(areas[i]->plannedFile(), folder());
-    EXPECT_EQ(files, c.innerFiles);
+    EXPECT_EQ(plannedFiles(areas, c.innerTabs.size(), folder()), c.innerFiles);
     EXPECT_EQ(under(conectores->locationArea()->plannedFile(), folder()), c.location);
     QWidget* current = conectores->tapConectores()->currentWidget();
     // A current page can exist while its tab is hidden, so its name counts only if it is visible.
@@ -96,6 +105,77 @@
         ConnectorCase{"GenericLocationOnly", 103, 1008, {"Localização"}, {}, {}, "00001/00000/LOC_GEN_C2.swf",
                       "tabLocalizacao"},
         ConnectorCase{"NothingVisible", 301, 1007, {}, {}, {}, "", ""}),
+    test::CaseName());
+
+// One plan handed to the view without the catalogue, and what the view must show for it. Pictures are
+// named under swf/, and entry i of innerFiles belongs to entry i of innerTabs.
+struct PlanCase
+{
+    const char* name;
+    // The inner tabs go to the multi-adapter page when true, otherwise to the adapters page.
+    bool multiAdapter;
+    QStringList innerTabs;
+    QStringList innerFiles;
+    // Each is empty when its page is hidden.
+    const char* location;
+    const char* connectors;
+    QStringList outerTabs; // visible, in order
+    const char* active;    // object name of the current outer page
+};
+
+class ConnectorPlanTest : public InformationViewsTest, public ::testing::WithParamInterface<PlanCase>
+{
+};
+
+TEST_P(ConnectorPlanTest, AnAppliedPlanDecidesTabsAndPictures)
+{
+    const PlanCase& c = GetParam();
+    const QString media = folder() + "swf/";
+    ConnectorPlan plan;
+    // Both parts are decided, as after a MontaForm that met no catalogue error.
+    plan.connectionDecided = true;
+    plan.characteristicsDecided = true;
+    plan.multiAdapterVisible = c.multiAdapter && !c.innerTabs.isEmpty();
+    plan.adaptersVisible = !c.multiAdapter && !c.innerTabs.isEmpty();
+    auto& rows = c.multiAdapter ? plan.multiAdapters : plan.adapters;
+    for (int i = 0; i < c.innerTabs.size(); ++i)
+        rows << ConnectorPlan::InnerTab{c.innerTabs[i], media + c.innerFiles[i]};
+    plan.locationVisible = *c.location != '\0';
+    if (plan.locationVisible)
+        plan.locationFile = media + c.location;
+    plan.connectorsVisible = *c.connectors != '\0';
+    if (plan.connectorsVisible)
+        plan.connectorsFile = media + c.connectors;
+
+    // Never shown, so the areas only keep their paths and no movie is made.
+    TfrmConectores conectores(main.context(paths, db));
+    conectores.applyPlan(plan);
+    EXPECT_EQ(visibleTabs(conectores.tapConectores()), c.outerTabs);
+    PageTabs* inner = c.multiAdapter ? conectores.tapMA() : conectores.tapAdap();
+    const auto& areas = c.multiAdapter ? conectores.multiAdapterAreas() : conectores.adapterAreas();
+    EXPECT_EQ(visibleTabs(inner), c.innerTabs);
+    EXPECT_EQ(plannedFiles(areas, c.innerTabs.size(), folder()), c.innerFiles);
+    EXPECT_EQ(under(conectores.locationArea()->plannedFile(), folder()), c.location);
+    EXPECT_EQ(under(conectores.conectores()->plannedFile(), folder()), c.connectors);
+    EXPECT_EQ(conectores.tapConectores()->currentWidget()->objectName(), c.active);
+    EXPECT_EQ(conectores.findChildren<MovieView*>().size(), 0);
+}
+
+// One inner tab leaves designed tabs to hide; four are more than the page is designed with.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, ConnectorPlanTest,
+    ::testing::Values(
+        PlanCase{"ConnectorsOnly", false, {}, {}, "", "00001/CONECTOR.swf", {"Conectores"}, "tabConectores"},
+        PlanCase{"OneAdapterOnly", false, {"ADAPTADOR A"}, {"00008/ADAP_A.SWF"}, "", "", {"Adaptadores"},
+                 "tabAdap"},
+        PlanCase{"FourAdaptersThenConnectors", false,
+                 {"ADAPTADOR A", "ADAPTADOR B", "ADAPTADOR C", "ADAPTADOR D"},
+                 {"00008/ADAP_A.SWF", "00008/ADAP_B.SWF", "00008/ADAP_C.SWF", "00008/ADAP_D.SWF"},
+                 "", "00001/CONECTOR.swf", {"Adaptadores", "Conectores"}, "tabAdap"},
+        PlanCase{"OneProgrammingWithoutLocation", true, {"MA A"}, {"00008/MA_A.SWF"}, "",
+                 "00001/CONECTOR.swf", {"Multi Adaptadores", "Conectores"}, "tabMA"},
+        PlanCase{"OneProgrammingWithoutConnectors", true, {"MA A"}, {"00008/MA_A.SWF"}, "00001/LOCAL.swf",
+                 "", {"Multi Adaptadores", "Localização"}, "tabMA"}),
     test::CaseName());
 
 // Qt reads a single ampersand in a tab caption as a shortcut mark, so it must be doubled to be
@@ -179,10 +259,8 @@
         EXPECT_EQ(visibleTabs(conectores->tapConectores()), c.outerTabs);
         EXPECT_EQ(conectores->tapConectores()->currentWidget()->objectName(), "tabMA");
         EXPECT_EQ(visibleTabs(conectores->tapMA()), c.multiAdapterTabs);
-        QStringList files;
-        for (int i = 0; i < c.multiAdapterTabs.size(); ++i)
-            files << under(conectores->multiAdapterAreas()[i]->plannedFile(), folder());
-        EXPECT_EQ(files, c.multiAdapterFiles);
+        EXPECT_EQ(plannedFiles(conectores->multiAdapterAreas(), c.multiAdapterTabs.size(), folder()),
+                  c.multiAdapterFiles);
         // Only the first case leaves the adapters page untouched; there its inner tabs keep their
         // designed captions.
         if (c.outerTabs.contains("Adaptadores"))
